A rank whose stored reports exceed its share of one gather (INT_MAX divided by the number of ranks) sends nothing to the root today. Its reports have already left the reporter, so they are lost just when a rank has most to say, and the rank throws "too large to gather". Reports of such a size should reach the root's queue complete and in rank order, and that error should disappear. If the root cannot allocate memory for the collected reports, it should throw, and the other ranks should return instead of waiting for it.

At present each rank turns its messages into one string, `bytes`, and compares its size with `INT_MAX / size`. A rank over that bound clears `bytes`, stores an `internal::error` in `failure` and takes part with a length of 0. The other ranks do not hang, but the large rank's reports are gone, because `takeMessageQueue` has already moved them out of the reporter's storage.

The bound exists because `MPI_Gatherv` takes its counts and displacements as `int`, so everything that one call delivers has to be addressable with `int` values. The cap guarantees this by giving every rank an equal share. That is stricter than necessary: one talkative rank among silent ones is refused although the total would fit easily. The limit belongs to a single MPI call and not to the job, so the data can be spread over several calls.

The simplest alternative is to keep the cap and send as many complete messages as fit. That still loses reports and still needs an error for the rest. Another is `MPI_Send` and `MPI_Recv` between each rank and the root, but those would share the caller's communicator and tags with the application's own point-to-point traffic. Collective calls cannot match such messages, so I stay with `MPI_Gatherv` and call it in rounds.

I treat the bytes of all ranks, in rank order, as one contiguous range. Rank i owns the part from `offsets[i]` to `offsets[i + 1]`, and each round covers the next `kRoundBytes` of the range. Clamping the two ends of the round into a rank's part gives the bytes this rank contributes, which is zero when the two do not meet. The root receives straight into `all.data() + begin`, so the displacements are relative to the round and always fit an `int`, and no second buffer or reassembly step is needed.

Every rank must run the same number of rounds, otherwise the collective calls no longer match. So every rank needs the total, and `MPI_Gather` of the lengths becomes `MPI_Allgather`, with `std::uint64_t` values because a single rank's length may now exceed `INT_MAX`. The price is that a non-root rank now waits until all ranks have entered the function, where `MPI_Gather` could let it go on earlier. The function is collective anyway, so I accept that.

For the round size I choose 64 MiB, which is `1 << 26` or 67108864 bytes. It is far below `INT_MAX`, and ordinary reports still travel in a single round. It also keeps the case of several rounds within reach of a test, whereas rounds of nearly `INT_MAX` bytes would need about 2 GiB of report text before the second one started.

Take four ranks, where ranks 0, 1 and 3 have 100 bytes each and rank 2 has 600000000. Today the cap is 2147483647 / 4, which is 536870911, so rank 2 clears its string and sends 0 bytes; the root receives 300 bytes and rank 2 throws. With rounds, the offsets are 0, 100, 200, 600000200 and 600000300, which makes nine rounds. In the first one the counts are 100, 100, 67108664 and 0. The last one starts at 536870912, takes the remaining 63129288 bytes of rank 2 and places the 100 bytes of rank 3 right behind them.

For a small job little changes. With two ranks of 40 and 60 bytes, the present code gathers lengths 40 and 60, computes offsets 0 and 40 and makes one `MPI_Gatherv` call. The new code computes offsets 0, 40 and 100 and runs one round with counts 40 and 60 at displacements 0 and 40, so `all` holds the same 100 bytes in the same order. When no rank has anything to send, the total is 0 and there is no round at all.

Without the cap, the limit that remains is the root's memory. Today the root allocates `all` after the lengths have arrived, and if that allocation throws, the other ranks may already be inside `MPI_Gatherv` with nobody receiving. This becomes more likely once the total may exceed `INT_MAX`. So the root catches the exception, stores it in `failure` unless an earlier one is there, and broadcasts whether it has room. If it has none, no rank starts a round, the root rethrows, and the others go on to their own `failure` check. The reports are lost in that case, but the root says so and nobody hangs. The cost is one small `MPI_Bcast` per call.

Some details in the rounds need care. A rank that lies outside the current round gets displacement 0, since its real distance from `begin` could be negative or too large for an `int`. The send pointer only advances by the count just sent, so it never leaves `bytes`. Only the root computes an address in `all`, because that vector is empty on the other ranks.

What follows the gathering can stay as it is. `failure` is still rethrown after the communication, and the root still calls `pushAll` with `offsets[i]` and `lengths[i]`, which now have wider types. `INT_MAX` is no longer used, so `<climits>` can go, while `std::clamp` and `std::min` need `<algorithm>`. An MPI failure while exchanging the lengths now names `MPI_Allgather` in its message. The callers in the demo and in the consumer project pass the same arguments as before.

A test should give one rank a report text longer than 64 MiB and the others short ones, then check on the root that every text arrives unchanged and in rank order. It is worth putting the long text on a middle rank, so that both a round boundary inside its text and a round shared with its neighbours are covered. A second case, in which no rank has reports, should pin down that the call returns and leaves the root's queue empty. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 #include <zel/OutputMessage.h>
 #include <zel/mpi/MessageGathering.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kFunction = "gatherMessageQueue";
+
+// The most bytes that one MPI_Gatherv brings to the root, whose counts and
+// offsets are ints. What goes beyond follows in further rounds.
+constexpr std::size_t kRoundBytes = std::size_t{1} << 26;
 
 // One message on the wire: severity, tag and text length as fixed-size
 // numbers, then the text's bytes. The ranks of one job share one machine
@@ -29,6 +33,30 @@
                       static_cast<std::uint32_t>(message.getErrorTag()), message.getText().size()};
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.append(message.getText());
+}
+
+// Brings the bytes of all ranks to the root's `all`, one rank after the other:
+// those of rank i go to [offsets[i], offsets[i + 1]). Every rank knows all
+// offsets, so all of them take part in the same number of rounds.
+void gatherInRounds(const std::string& bytes, const std::vector<std::size_t>& offsets,
+                    std::vector<char>& all, int rank, int root, MPI_Comm comm) {
+  const std::size_t total = offsets.back();
+  std::vector<int> counts(offsets.size() - 1);
+  std::vector<int> places(counts.size());
+  const char* next = bytes.data();
+  for (std::size_t begin = 0; begin < total; begin += kRoundBytes) {
+    const std::size_t end = std::min(total, begin + kRoundBytes);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t first = std::clamp(begin, offsets[i], offsets[i + 1]);
+      counts[i] = static_cast<int>(std::clamp(end, offsets[i], offsets[i + 1]) - first);
+      places[i] = counts[i] > 0 ? static_cast<int>(first - begin) : 0;
+    }
+    const int count = counts[static_cast<std::size_t>(rank)];
+    detail::check(MPI_Gatherv(next, count, MPI_CHAR, rank == root ? all.data() + begin : nullptr,
+                              counts.data(), places.data(), MPI_CHAR, root, comm),
+                  kFunction, kFunction, "MPI_Gatherv");
+    next += count;
+  }
 }
 
 // Pushes the messages of one rank's bytes into the queue, in their order.
@@ -72,32 +100,29 @@
     if (!failure) failure = std::current_exception();
     bytes.clear();
   }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX / size)) {
-    // The whole must fit one gather: a rank's share is capped, and a rank
-    // over the cap sends nothing and reports the loss afterwards.
-    bytes.clear();
-    if (!failure) {
-      failure = std::make_exception_ptr(internal::error(
-          kFunction, kFunction,
-          SystemMsg("The reports of rank %1 are too large to gather.").arg(rank).str(), typeError));
-    }
+
+  const bool isRoot = rank == root;
+  const std::uint64_t length = bytes.size();
+  std::vector<std::uint64_t> lengths(static_cast<std::size_t>(size));
+  detail::check(MPI_Allgather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, comm),
+                kFunction, kFunction, "MPI_Allgather");
+  std::vector<std::size_t> offsets(lengths.size() + 1, 0);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    offsets[i + 1] = offsets[i] + static_cast<std::size_t>(lengths[i]);
   }
 
-  const bool isRoot = rank == root;
-  int length = static_cast<int>(bytes.size());
-  std::vector<int> lengths(isRoot ? static_cast<std::size_t>(size) : 0);
-  detail::check(MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, root, comm), kFunction,
-                kFunction, "MPI_Gather");
-  std::vector<int> offsets(lengths.size(), 0);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    offsets[i] = static_cast<int>(total);
-    total += static_cast<std::size_t>(lengths[i]);
+  // The root alone needs room for the bytes of all ranks. When it has none it
+  // tells the others, and no rank starts to send.
+  std::vector<char> all;
+  int hasRoom = 1;
+  try {
+    if (isRoot) all.resize(offsets.back());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    hasRoom = 0;
   }
-  std::vector<char> all(isRoot ? total + 1 : 0);
-  detail::check(MPI_Gatherv(bytes.data(), length, MPI_CHAR, all.data(), lengths.data(),
-                            offsets.data(), MPI_CHAR, root, comm),
-                kFunction, kFunction, "MPI_Gatherv");
+  detail::check(MPI_Bcast(&hasRoom, 1, MPI_INT, root, comm), kFunction, kFunction, "MPI_Bcast");
+  if (hasRoom != 0) gatherInRounds(bytes, offsets, all, rank, root, comm);
   if (failure) std::rethrow_exception(failure);
   if (!isRoot) return;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
